On a set whose block keys do not rise, as a damaged old-form file can leave it, members_from() can return members smaller than `from`. The usual way to page through a set is to call again from the last member + 1. With such a set, that call can hand back the same members again and again, so the walk never ends. No call should return a member below `from`, so that every such walk terminates. Results for sets with rising keys must stay as they are, and so must the stored order in which blocks are visited.

members_from() treats `from` as a place to start, not as a lower limit. It asks `locate(from)` for a position and, if the block of `from` exists there, masks off the bits below `from` in that one block. After that it writes out the whole map of each later block, up to `used`, without comparing the block's key with that of `from`. That is right only if each later key is greater than the key of `from`.

Rising keys are the normal case, but they are not guaranteed. Loading the legacy form takes the blocks as stored and does not check their order, so a damaged file can produce a set whose keys fall or repeat. The header accepts this and says that enumeration then follows the stored order. Nothing there allows a result smaller than `from`, though, because members_from() is described as giving members not less than `from`.

The wrong values matter most because of how callers page. The documented way to continue is to call again from the last member + 1, and the Python iterator calls members_from() with a stored `from` and a fixed chunk, so it probably continues in exactly this way. That loop relies on each non-empty chunk ending at a value of at least `from`. If a chunk can end on a smaller value, the next `from` can equal the current one, and the caller makes no progress.

Take a set whose stored keys are 5 and then 3, with the single members 1280 and 768, and a buffer of two slots. Starting from the lowest integer, the call gives 1280 and 768, so the caller continues from 769. The key of 769 is 3, and a binary search over falling keys probably ends at position 0 without a match. The present loop then writes 1280 and 768 again. The last member is 768 once more, the next `from` is again 769, and the walk repeats forever.

Repeated keys lead to the same trap. Suppose two blocks both have key 3 and both hold only 768. A call from 769 that finds the first of them masks that block down to nothing, because bit 0 lies below bit 1. The loop then writes the second block unmasked and returns 768, which is below 769, so the caller comes back with 769 again. Skipping blocks with smaller keys would therefore not be enough: a later block with the same key needs the mask as well.

The fix is to decide for each block which of its members are not less than `from`. A block with a smaller key contributes nothing, a block with the same key contributes its bits from the bit of `from` upwards, and a block with a greater key contributes its whole map. I put this in a small file-local helper, `map_not_below`, which returns the four map words. `load_map`, `bit_range`, `key_of` and `bit_of` in block_ops.h already provide the pieces, so the helper needs no bit arithmetic of its own beyond ANDing the four words, and no new include.

With that helper the special first block disappears. When `locate` finds the block of `from`, the loop starts at that block and the helper masks it. When it does not, the loop starts at the returned position, as it does today. The `found` and `bit` fields are no longer needed here, nor is the separate word loop with its `room` flag. One loop from `locate(from).position` to `used` covers both cases, and the `word_out` lambda keeps its job of writing one word and reporting whether slots are left.

On the first example, the second call now starts with `from` at 769, whose key is 3 and whose bit is 1. The block with key 5 is above it and gives 1280, while the block with key 3 is masked from bit 1 and gives nothing, so the chunk is just 1280. The next call starts from 1281, where the block with key 5 is masked from bit 1 and the block with key 3 is below. The result is empty, and the walk ends wherever the search happens to land.

This gives a general argument for termination. Every value returned is at least `from`, so the last member + 1 is strictly greater than the previous `from`. A sequence of rising 32-bit values is finite, and the header already tells callers to stop after 2147483647. The walk over a damaged set may still repeat a member, as 1280 shows, or miss one that lies before the position the search returns. A call that carries only a value between chunks cannot avoid that while following the stored order, so I do not promise more than progress.

I considered checking up front with `keys_ascending` and sorting the output for damaged sets. That would read every key on each call, which spoils the logarithmic start for healthy sets. It would also make a single large call return a different order from to_array(), against the header's statement about stored order. Stopping the chunk at the first falling key has the same second drawback. Filtering by `from` leaves a call from the lowest integer with all its members, since no key or bit lies below that value.

For a set with rising keys nothing changes in the results. Only the block of `from` can have an equal key, and every later key is greater, so the helper returns the same masked words and then the same full maps as before. The extra cost is one or two key comparisons per block passed. The words are also read before any member is written, so the loop does not go back to the block between writes.

A test should load an old-form set with keys 5 and 3, call members_from() from 769 with two slots and expect only 1280. A second set with key 3 stored twice should give nothing from 769. Paging through both with a small buffer under a limit on the number of calls would pin down termination. A call from the lowest integer with a large buffer should still equal to_array(), which protects the stored order. The existing batched query tests probably cover the healthy sets already.

@@ -59,7 +59,25 @@
   return members;
 }
 
+namespace {
+
+// The members of `block` that are not less than `from`: none when the block lies below the block of `from`,
+// those from its bit on when it has the same key, and the whole map when it lies above.
+detail::map_words map_not_below(const tblock& block, std::int32_t from) noexcept {
+  const std::int32_t from_key = detail::key_of(from);
+  if (block.key < from_key) return {};
+  const detail::map_words map = detail::load_map(block);
+  if (block.key > from_key) return map;
+  const detail::map_words kept = detail::bit_range(detail::bit_of(from), 255);
+  return {{map.w[0] & kept.w[0], map.w[1] & kept.w[1], map.w[2] & kept.w[2], map.w[3] & kept.w[3]}};
+}
+
+}  // namespace
+
 // Writes word by word; a word that surely fits (64 slots or more left) takes no count of the room per member.
+// The blocks are passed in their stored order. In a set loaded from a damaged old-form file the keys may fall
+// or repeat, so each block is held against `from`, not only the first: no member below `from` is ever
+// written, and a caller that goes on from the last member + 1 always gets ahead and comes to an end.
 std::span<std::int32_t> tnumbrelle::members_from(std::int32_t from, std::span<std::int32_t> buffer) const {
   if (buffer.empty() || used == 0) return {};
   std::int32_t* out = buffer.data();
@@ -73,21 +91,13 @@
     }
     return out != end;
   };
-  const location at = locate(from);
-  std::int32_t i = at.position;
-  if (at.found) {  // the block of `from`, from its bit on
-    const tblock& block = this->buffer[i++];
-    unsigned w = at.bit >> 6;
-    bool room =
-        word_out(map_word(block, w) & (~std::uint64_t{0} << (at.bit & 63u)), value_of(block.key, 64 * w));
-    while (room && ++w < 4) room = word_out(map_word(block, w), value_of(block.key, 64 * w));
-    if (!room) i = used;
-  }
-  for (; i < used; ++i) {
+  // Starts at the block of `from` when there is one, otherwise where it would stand.
+  for (std::int32_t i = locate(from).position; i < used; ++i) {
     const tblock& block = this->buffer[i];
+    const detail::map_words map = map_not_below(block, from);
     const std::int32_t base = value_of(block.key, 0);
-    if (!word_out(map_word(block, 0), base) || !word_out(map_word(block, 1), base + 64) ||
-        !word_out(map_word(block, 2), base + 128) || !word_out(map_word(block, 3), base + 192)) {
+    if (!word_out(map.w[0], base) || !word_out(map.w[1], base + 64) ||
+        !word_out(map.w[2], base + 128) || !word_out(map.w[3], base + 192)) {
       break;
     }
   }
